When a clerk tries to delete a treasury account that orders still name, the refusal says only that the account is indicated "negli ordinativi". It does not say whether these are mandati, reversali or both, nor how many there are, so the clerk has to search both kinds of order to learn what stands in the way.

The refusal should state, for each kind of order that names the account, how many do, with correct Italian for one and for several. The rest of the sentence should stay as it is, and an account named by no order must remain deletable.

On a delete, `CheckAccount` goes through `kOrders`, which holds the two table names `CFMANDATI` and `CFREVERSALI`. For each table that is declared and has the column `CODCONTOTESOR`, it asks with `sql.exists` whether any row carries the account's code. The first table that answers yes leads straight to `w.refuse`, whose text says that the account is indicated in the orders and cannot be deleted.

Two things are lost on the way. `exists` gives only a yes or a no, so the number of orders is never known. `EntityWrite::refuse` throws, so a hit in `CFMANDATI` ends the check before `CFREVERSALI` is asked about. The text cannot even name the table that answered, because it is the same for both. The clerk learns that something blocks the deletion, but not where to look or how much work it is to clear.

The cure is to ask both tables first and refuse afterwards, once, with what was found. I replace the existence question with a `COUNT(*)` on the same condition, collect a short phrase for each kind whose count is above zero, and join the phrases with " e ". A small function, `OrdersNaming`, does this and returns an empty text when no order names the account. The delete branch then has one decision to make: refuse if the text is not empty, otherwise return as it does today.

I considered keeping `exists` and only adding the kind of order to the message. That is a smaller change, but the first refusal would still hide the second kind, and a clerk who moved every mandato to another account would then meet a new refusal about the reversali. Listing the order numbers would be more helpful still, but that depends on columns of the order tables that I would have to check, and the list could be very long. Counts by kind are short and need only the column the check already uses.

The wording belongs beside the table names, so `kOrders` becomes an array of small structs in the same form as `kSides`, with a singular and a plural for each table. Both forms contain `%1`, so the count goes in the same way for one order and for many. I keep the sentence and put the counts in brackets after "negli ordinativi", so anything that looks for the opening words of the message still finds them. A comparison against the full sentence would have to follow the new text, and it is worth searching the tests for one.

Take account 100, named by three rows of `CFMANDATI` and one of `CFREVERSALI`. Today the refusal reads "Il conto di tesoreria 100 è indicato negli ordinativi: non è possibile cancellarlo", and the second table is never asked about. With the change it reads "Il conto di tesoreria 100 è indicato negli ordinativi (3 mandati e 1 reversale): non è possibile cancellarlo". For an account named by a single reversale the present text is identical to the first one, while the new text has "(1 reversale)" in the brackets.

The guard on `FindTable` and on the column stays, now as a `continue`, so a table that is not declared or lacks `CODCONTOTESOR` is passed over as before. When no order names the account, both counts are zero, the text is empty and the deletion goes on, still at the cost of one question per table. When many orders name it, counting reads more rows than `exists` needs, which is acceptable for a deletion that is about to be refused. The count is of rows, so it equals the number of orders only if each order has one row in its table; that is probably so, but it should be confirmed against the declarations of the two tables.

A test should pin down four deletions: an account named only by several mandati, one named by a single reversale, one named by both kinds, and one named by none. The first three should be refused with the matching bracket, and the both-kinds case should show the mandati before the reversali, as `kOrders` lists them. The last one should succeed, which guards against a refusal with empty brackets.

@@ -1,7 +1,8 @@
 // The treasury accounts of the body (CFCONTITESORERIA, declared with the movements' look-ups), kept
 // through pkGestServ. An account is the default of revenue (FLDEFAULTE) or of expenditure
 // (FLDEFAULTS); making an account the default of a side takes the flag from the one that had it, in
-// the same call, so that each side has one default at most.
+// the same call, so that each side has one default at most. An account that orders name is not
+// deleted: the refusal says how many orders of each kind name it.
 
 #include "database/treasury/TreasuryTables.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace corvan::db::treasury {
 
@@ -22,18 +24,40 @@
     const char* side;
 } kSides[] = {{"FLDEFAULTE", "l'entrata"}, {"FLDEFAULTS", "la spesa"}};
 
-// The tables of orders that name an account.
-const char* const kOrders[] = {"CFMANDATI", "CFREVERSALI"};
+// The tables of orders that name an account, and how a refusal counts their orders.
+const struct {
+    const char* table;
+    const char* one;
+    const char* many;
+} kOrders[] = {
+    {"CFMANDATI", "%1 mandato", "%1 mandati"},
+    {"CFREVERSALI", "%1 reversale", "%1 reversali"},
+};
+
+// The orders that name the account, counted by kind ("3 mandati e 1 reversale"); empty for none.
+QString OrdersNaming(SqlRunner& sql, const QVariant& code)
+{
+    QStringList counts;
+    for (const auto& o : kOrders) {
+        const Table* t = FindTable(S(o.table));
+        if (!t || !t->find(S("CODCONTOTESOR")))
+            continue;
+        const qint64 n
+            = sql.scalar(S("SELECT COUNT(*) FROM %1 WHERE CODCONTOTESOR = ?").arg(S(o.table)), {code}).toLongLong();
+        if (n > 0)
+            counts << S(n == 1 ? o.one : o.many).arg(n);
+    }
+    return counts.join(S(" e "));
+}
 
 void CheckAccount(EntityWrite& w)
 {
     SqlRunner& sql = w.sql();
     const QVariant code = w.value(S("CODCONTO"));
     if (w.op() == EntityOp::Delete) {
-        for (const char* orders : kOrders)
-            if (const Table* t = FindTable(S(orders)); t && t->find(S("CODCONTOTESOR"))
-                && sql.exists(S("SELECT 1 FROM %1 WHERE CODCONTOTESOR = ?").arg(S(orders)), {code}))
-                w.refuse(S("Il conto di tesoreria %1 è indicato negli ordinativi: non è possibile cancellarlo").arg(code.toString()));
+        if (const QString orders = OrdersNaming(sql, code); !orders.isEmpty())
+            w.refuse(S("Il conto di tesoreria %1 è indicato negli ordinativi (%2): non è possibile cancellarlo")
+                         .arg(code.toString(), orders));
         return;
     }
     static const QRegularExpression number(S("^[A-Za-z0-9]{1,10}$"));
